The code that loads the logging library repeats itself. `bind` names every entry point once to look it up and again to check it, so someone adding an entry point can forget the check and leave a null pointer to be called later. The bail-out steps in `bind` and `setUp` and the banner's rule text are duplicated too. Please simplify this so that looking up an entry point and checking it cannot drift apart. Behaviour must stay the same: an incomplete library is still unloaded, a missing folder variable still means no traces, and the banner text is unchanged.

`bind` does three jobs in one body: it works out the library path from the environment variable, opens the library, and resolves seven symbols. The third job is where the repetition hurts. Seven assignments each call `dlsym` with their own `reinterpret_cast`, and then a single long condition names the same seven members again to see whether any is null.

Those two lists have to agree, and nothing enforces that. If I add an eighth entry point and extend only the assignments, the code compiles and works with a library that has the symbol. With a library that lacks it, `bind` returns true with one null pointer, and the failure moves to the first call through that pointer. The comment above the condition promises that a partly resolved library is never kept, so the code should make that promise hard to break.

The smallest cure is to make the lookup report its own success. A small file-local template, `resolve`, takes the module, the symbol name and a reference to the typed pointer, stores the result of `dlsym`, and returns whether it is non-null. Because the pointer type is deduced from the member, the cast is written once and the type name no longer has to be repeated at each lookup. `bind` then joins seven `resolve` calls with `&&`, and each of those calls is both the lookup and the check.

I considered a table of names and `void**` slots with a loop over it. It would be shorter at the call site, but the members have seven different function pointer types, and writing to them through `void**` would break the aliasing rules. A private member function is not attractive either, because it would need a new declaration in the class for something that uses no class state beyond its arguments. A template in the unnamed namespace avoids both problems. `unbind` still has to know the members in order to reset them, and I leave it alone: a reset is a plain assignment and carries no check that could disagree with it.

The `&&` chain brings one small difference: it stops at the first missing symbol. Take a library that has everything except `OrvLSetGlobalDebugLevel`. Today all seven lookups run, `m_setLevel` is null, the condition is true, and `bind` calls `unbind` and returns false. With the chain, the sixth `resolve` returns false, `OrvLTraceA` is not looked up at all, and `complete` is false, so the same `unbind` and the same false result follow. A pointer that was never looked up cannot be left stale, since the failure path resets every pointer anyway. The comments should say that the first missing entry point ends the attempt, so I adjust the summary at the top of the file and the comment in `bind`.

The first half of `bind` has a milder form of the same clutter. A missing variable, an empty variable and a failed `dlopen` all lead to `return false`, but through two separate exits. Moving the path and the `dlopen` call into a file-local `openLibrary` lets all three cases come back as a null handle, so `bind` needs one test. With the variable unset, today's code returns before it touches `m_module`. The new code assigns null to `m_module` and then returns false. That is the same state, because `setUp` calls `bind` only when `m_module` is already null. The open flags and the way the path is built do not change.

In `setUp`, a failed bind and a failed `m_init` both just return, so the two tests can become one condition. The evaluation order matters here. `(!m_module && !bind()) || !m_init()` calls `m_init` only if the module was already there or `bind` has just succeeded, so `m_init` is never called through a null pointer.

There is a subtle case in that condition that deserves a comment. If `m_init` returns false, the library stays open and the flag stays clear. On the next `setUp`, `m_module` is non-null, so `bind` is skipped and only `m_init` is tried again. That is how it works now, and the merged condition keeps it, but a reader could easily mistake it for an oversight.

The banner prints the same dashed rule above and below its text, as two identical literals that must be kept the same length by hand. One constant, `kBannerRule`, replaces them. I keep it as a `const char` array beside `kModuleName` rather than a pointer, so that the compiler's format checking on `trace` can still see its contents. It contains no conversion specifier, so it remains safe as a format string.

Since `bind` is private, tests have to go through `setUp` and `initialised()`. A small stub library is enough: with all seven symbols, `initialised()` becomes true and the banner arrives as four messages in the present order. With any one symbol left out, and also with the variable unset or empty, it stays false. A stub whose init fails once and then succeeds should pin down the retry, with the second `setUp` reaching the initialised state.

@@ -1,7 +1,7 @@
 /*
  * Binds the logging library at run time and forwards trace calls to it. bind loads the library
- * from the folder in the environment variable and resolves all seven entry points. If any of them
- * is missing, it unloads again. setUp binds, initialises the library once and sets the flag, then
+ * from the folder in the environment variable and resolves the seven entry points. The first one
+ * missing makes it unload again. setUp binds, initialises the library once and sets the flag, then
  * registers the module and prints a banner. trace forwards only while the flag is set, so an
  * unbound or closed logger silently drops messages. close clears the flag before it closes and
  * unloads the library.
@@ -15,6 +15,26 @@
 namespace brenwick {
 namespace {
 const char kModuleName[] = "OrvCLProtocol";
+const char kBannerRule[] = " -----------------------------------------------";
+
+// Opens the library in the folder that the environment variable names. A missing or empty variable
+// gives null, just as a failed load does, and the driver runs without traces.
+void* openLibrary()
+{
+    const char* folder = std::getenv("NORRIK_SDK_BIN_32");
+    if (!folder || !*folder)
+        return nullptr;
+    const std::string path = std::string(folder) + "/libJotwell.so";
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Stores the named symbol in entry and returns whether the library has it.
+template <typename Fn>
+bool resolve(void* module, const char* name, Fn& entry)
+{
+    entry = reinterpret_cast<Fn>(dlsym(module, name));
+    return entry != nullptr;
+}
 }
 
 // Never destroyed: the bridge closes only from clpCloseLib, so nothing runs
@@ -27,24 +47,19 @@
 
 bool OrvCLLogger::bind()
 {
-    const char* folder = std::getenv("NORRIK_SDK_BIN_32");
-    // A missing or empty variable leaves the logger unbound, and the driver runs without traces.
-    if (!folder || !*folder)
-        return false;
-    const std::string path = std::string(folder) + "/libJotwell.so";
-    m_module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_module = openLibrary();
     if (!m_module)
         return false;
-    m_init = reinterpret_cast<InitFn>(dlsym(m_module, "OrvLInit"));
-    m_close = reinterpret_cast<CloseFn>(dlsym(m_module, "OrvLClose"));
-    m_register = reinterpret_cast<RegisterFn>(dlsym(m_module, "OrvLRegisterModule"));
-    m_enableFile = reinterpret_cast<EnableFileFn>(dlsym(m_module, "OrvLEnableFileLogging"));
-    m_enableWindbg = reinterpret_cast<EnableWindbgFn>(dlsym(m_module, "OrvLEnableWindbg"));
-    m_setLevel = reinterpret_cast<SetLevelFn>(dlsym(m_module, "OrvLSetGlobalDebugLevel"));
-    m_trace = reinterpret_cast<TraceFn>(dlsym(m_module, "OrvLTraceA"));
-    // A partly resolved library is never kept. Either all entry points are present or the module
-    // is closed and every pointer is reset to null.
-    if (!m_init || !m_close || !m_register || !m_enableFile || !m_enableWindbg || !m_setLevel || !m_trace) {
+    // A partly resolved library is never kept. At the first missing entry point the lookup stops,
+    // the module is closed and every pointer is reset to null.
+    const bool complete = resolve(m_module, "OrvLInit", m_init)
+        && resolve(m_module, "OrvLClose", m_close)
+        && resolve(m_module, "OrvLRegisterModule", m_register)
+        && resolve(m_module, "OrvLEnableFileLogging", m_enableFile)
+        && resolve(m_module, "OrvLEnableWindbg", m_enableWindbg)
+        && resolve(m_module, "OrvLSetGlobalDebugLevel", m_setLevel)
+        && resolve(m_module, "OrvLTraceA", m_trace);
+    if (!complete) {
         unbind();
         return false;
     }
@@ -70,17 +85,16 @@
     // Binding and init happen only once. A repeated call still registers the module and prints the
     // banner again.
     if (!initialised()) {
-        if (!m_module && !bind())
-            return;
-        if (!m_init())
+        // A failed init leaves the library bound, so the next call retries only the init.
+        if ((!m_module && !bind()) || !m_init())
             return;
         m_initialised.store(true, std::memory_order_release);
     }
     m_register(kModuleName, 0xFFFFFFFFu);
-    trace(kTraceBanner, " -----------------------------------------------");
+    trace(kTraceBanner, kBannerRule);
     trace(kTraceBanner, "| Brenwick.dll Init!");
     trace(kTraceBanner, "| Built %s %s", __DATE__, __TIME__);
-    trace(kTraceBanner, " -----------------------------------------------");
+    trace(kTraceBanner, kBannerRule);
 }
 
 void OrvCLLogger::close()
